A Sun rasterfile with an odd row length, whose data stops right after the last pixel, is treated as damaged. The loader reports a bad read although every pixel has arrived, because the pad byte behind the last row is missing. Such a file should load as complete and without a message, whether encoded or not. Files that end earlier must still be reported as they are today.

In readPixels, a row whose rowLength is odd is followed by a one-byte read into pad, and that read goes through sunread just as the pixels do. sunread has one answer to running out of data: it prints a "Bad read" message and returns false, and readPixels passes the false on. This is right between rows, because a missing pad there means that the next row is missing too. Behind the last row it is wrong, because the pad carries no pixel and the image is already whole. The false result probably makes decode mark the image as partial, and the shared loader reads trailing options only after a complete decode unless a format asks for more.

Take an unencoded image of depth 8, width 3 and height 2. Each row is 3 bytes plus a pad, so a full file has 8 bytes of pixel data. If it stops after 7, the present code fills both rows, then asks zread for one more byte, prints "Bad read on standard image data" and returns false. With the change, the same 7 bytes give the same pixels, no message and true. The encoded equivalent is the run 0x80 0x06 v, which stands for 7 copies of v: today it ends in "Bad read on encoded image data", and afterwards it loads quietly.

The simplest idea is to skip the pad read on the last row altogether, but that is not safe. When the pad is present, it has to be consumed, or the search for trailing options would start one byte early. The read therefore stays, and only its failure is forgiven. In encoded data the pad can also be the final copy of a pending run, so it must go through the same decoding as the pixels, not through a bare zgetc. That is why I separate the reading from the reporting: fill does the work silently, sunread adds the message, and readPad picks between them depending on whether the row is the last.

Both pad reads in readPixels need this, the one for depths up to 8 and the one for true colour. A true colour image of depth 24 and width 1 has 3-byte rows, so it meets the same problem. The two message texts stay as they are, now chosen by encoded_ in sunread. A last pad that is cut in the middle of an escape sequence is also accepted, since no pixel depends on it.

A test should load the 7-byte and the 8-byte file and expect equal pixels and no message from either, then repeat this for encoded data and for depth 24. It should also check that a file cut inside the last row, or before the pad of an earlier row, still prints its message. Finally, a full file with trailing options should still have them read, which shows that a pad that is present is consumed.

@@ -170,14 +170,9 @@
     image->rgb.used = 256;
   }
 
-  // Fills dest with count bytes of image data; false after a message.
-  bool sunread(LoadContext& ctx, unsigned char* dest, size_t count) {
-    if (!encoded_) {
-      if (zread(ctx.zf, dest, count) == count) return true;
-      ctx.problem("Bad read on standard image data");
-      return false;
-    }
-    ZFILE* zf = ctx.zf;
+  // Fills dest with count bytes of image data; false when the data end first.
+  bool fill(ZFILE* zf, unsigned char* dest, size_t count) {
+    if (!encoded_) return zread(zf, dest, count) == count;
     unsigned char* end = dest + count;
     while (dest < end) {
       if (remaining_ > 0) {
@@ -205,21 +200,35 @@
       *dest++ = repchar_;
       remaining_ = static_cast<unsigned>(runs);
     }
-    if (dest == end) return true;
-    ctx.problem("Bad read on encoded image data");
+    return dest == end;
+  }
+
+  // Fills dest with count bytes of image data; false after a message.
+  bool sunread(LoadContext& ctx, unsigned char* dest, size_t count) {
+    if (fill(ctx.zf, dest, count)) return true;
+    ctx.problem(encoded_ ? "Bad read on encoded image data" : "Bad read on standard image data");
     return false;
+  }
+
+  // Reads the pad byte behind a row; false after a message. Behind the last
+  // row all pixels are already there, so the data may end without that pad;
+  // when it is present it is still consumed, as trailing options may follow.
+  bool readPad(LoadContext& ctx, bool last) {
+    unsigned char pad;
+    if (!last) return sunread(ctx, &pad, 1);
+    fill(ctx.zf, &pad, 1);
+    return true;
   }
 
   bool readPixels(LoadContext& ctx, Image* image) {
     size_t width = image->width;
     size_t rowLength = h_.depth == 1 ? bitmapRowBytes(image->width) : width * (h_.depth / 8);
-    unsigned char pad;
     bool padded = rowLength % 2 != 0;
     if (h_.depth <= 8) {
       unsigned char* row = image->data;
       for (size_t y = 0; y < image->height; y++, row += rowLength) {
         if (!sunread(ctx, row, rowLength)) return false;
-        if (padded && !sunread(ctx, &pad, 1)) return false;
+        if (padded && !readPad(ctx, y + 1 == image->height)) return false;
       }
       return true;
     }
@@ -242,7 +251,7 @@
         out[1] = in[g];
         out[2] = in[b];
       }
-      if (padded && !sunread(ctx, &pad, 1)) return false;
+      if (padded && !readPad(ctx, y + 1 == image->height)) return false;
     }
     return true;
   }
